The code that pushes a Rigidbody repeats its decisions in several methods. The test for a body that can be driven is written out again in the velocity setters, the force methods and Sleep. AddForce and AddForceAtPosition each spell out how the four force modes treat mass and timing, and AddExplosionForce mixes its collider search and fallback directions with the falloff. A rule corrected in one method can easily be missed in another. State these rules once and make the explosion code easier to follow. Results for the four force modes, kinematic bodies and bodies that are not simulated must stay exactly as they are.

The methods that drive a body all start from the same question: is there a Bullet body, and is it free to move? Today the answer is written as `!body_ || isKinematic_` in AddForce, AddTorque, AddForceAtPosition, Sleep and twice in AddExplosionForce. The two velocity setters use the opposite form, `body_ && !isKinematic_`. It is one rule in two spellings, and nothing ties the places together.

The second repetition concerns ForceMode. AddForce and AddForceAtPosition both contain a four-way switch, and the two switches encode the same table. Force and Acceleration go to Bullet's force call, while Impulse and VelocityChange go to its impulse call. Acceleration and VelocityChange are multiplied by `mass_` first, and the other two modes are not. The comment explaining that multiplication stands only in AddForce, so a reader of AddForceAtPosition has to find it there.

The table is really two independent yes-or-no questions: does the push act at once, and does the mass cancel? Once they are separated, each method only has to choose between two Bullet calls. I therefore want `ActsAtOnce` for the first question and `LinearPush` for the second, where `LinearPush` returns the vector that Bullet should receive. The explanation of the mass moves to `LinearPush`, since that is where the multiplication happens.

For the first rule I want `DynamicBody`, which returns the body pointer, or null when the component is kinematic or has no body. Returning the pointer is more useful than returning a bool, because most callers need the body straight afterwards and can work on the result they have just tested. It reads only `isKinematic()` and `body()`, which are public accessors of Rigidbody, so it can be a free function next to `Changed`. Private member functions would need new declarations in the class, and nothing here justifies widening the change that far.

An obvious further step would be to let AddForce call AddForceAtPosition with the centre of mass as the position. I decide against it. The arm would be zero, so the turn would normally be zero too, but the call would go through `applyForce` or `applyImpulse` instead of `applyCentralForce` or `applyCentralImpulse`. That would add torque arithmetic to a push that needs none, and I would have to argue that Bullet treats the two routes identically. Keeping both pairs of calls leaves the arithmetic as it is now.

AddTorque keeps its switch. Its modes depend on the body's inertia rather than on a scalar mass, so `LinearPush` would be wrong for it. Forcing it through the same helper would hide a real difference, so it shares only the test for a drivable body.

AddExplosionForce is the longest of these methods, and it does several jobs in a row. It synchronises the world if needed, finds the nearest point of the solid colliders, works out the falloff and picks a direction with two fallbacks. The search and the choice of direction are self-contained, so they become `NearestSolidPoint` and `ExplosionDirection`. What remains in the method is the sequence of steps, with the falloff still in place between them.

The second body test in that method must survive. `world.Sync(false)` may change what is attached, so a pointer obtained before the sync cannot be trusted after it. For that reason I do not store the result of `DynamicBody` in AddExplosionForce. The method asks once before the sync and again after it, and the existing comment about the repeated test stays true.

`NearestSolidPoint` begins with the centre of mass and an infinite best distance, as the loop does today. A body without solid colliders therefore still gets the centre as its point. The comparison stays a strict less-than on squared distances, so the earlier collider still wins a tie. The centre is now read once for the search and once for the direction. Only the distance and falloff are computed between the two reads, so both give the same value.

A linear example makes the mode table concrete. Take a mass of 4 and a call to AddForce with (2, 0, 0). In Acceleration mode the present switch passes (8, 0, 0) to `applyCentralForce`. In the new form `LinearPush` returns (8, 0, 0), `ActsAtOnce` is false, and the same call receives the same vector. In Impulse mode both forms pass (2, 0, 0) to `applyCentralImpulse`, and in VelocityChange mode both pass (8, 0, 0) to it.

For the explosion, put it at the origin with a nearest point of (3, 0, 0), a modifier of 4, a radius of 10 and a force of 100. The distance is 3, so the falloff is 0.7. The lowered centre is (0, -4, 0), which makes the direction (0.6, 0.8, 0) and the push (42, 56, 0), before and after. If the explosion lies inside a collider and the modifier is 0, the first direction is zero and the one through the centre of mass is used. If that is zero as well, the push goes straight up. `ExplosionDirection` tries these in the same order.

One difference exists outside the declared modes. If someone cast an arbitrary integer to ForceMode, the present switches would match no case, apply nothing and still wake the body. With two predicates such a value would be handled as Force. The enum has exactly four values, and the callers I know of pass named modes, such as the body effects, which use `ForceMode::Impulse`. I accept this rather than keep a switch only for values that are not valid input.

Waking needs some care, because it is easy to lose while rearranging. Each force method calls `activate(true)` after applying its push, and the velocity setters do so after setting the value. Sleep does the opposite: it clears both velocities and sets `ISLAND_SLEEPING`. WakeUp tests only `body_`, so a kinematic body can still be woken. It must not adopt `DynamicBody`, which would quietly change that. The velocity setters also keep storing their value before the test, so a kinematic or unattached component still remembers what it was given.

Nothing about the public behaviour calls for different expectations, so the existing tests should hold as they stand; they already exercise an explosion in Impulse mode and a torque in VelocityChange mode. If I wanted to pin the shared table down further, I would compare the velocity gained in each of the four modes for a mass other than 1, both through the centre and at an offset point. A kinematic body that ignores each kind of push would cover `DynamicBody`. For the explosion, the useful cases are a point inside a collider and an explosion exactly at the centre of mass, since those reach the two fallbacks.

@@ -33,6 +33,48 @@
   // the raised version number still records the change.
   if (World* world = World::IfExists()) world->RigidbodyChanged(rb);
 }
+
+// The body that pushes, new velocities and Sleep act on. Null while nothing is simulated, and null
+// for a kinematic body, which none of them drives.
+btRigidBody* DynamicBody(const Rigidbody& rb) { return rb.isKinematic() ? nullptr : rb.body(); }
+
+// Impulse and VelocityChange change the velocity at once; Force and Acceleration act over the step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The force or impulse to hand to Bullet for a linear push. Bullet divides it by the mass, so
+// multiplying first cancels the mass: an acceleration of 2 on a mass of 4 becomes a force of 8,
+// which gives 2 again. VelocityChange does the same with an impulse.
+btVector3 LinearPush(const glm::vec3& amount, ForceMode mode, float mass) {
+  const bool massCancels = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return massCancels ? ToBt(amount) * mass : ToBt(amount);
+}
+
+// The point of the body's solid colliders nearest to `target`; inside a collider, that is `target`
+// itself. A body with no solid collider answers with its centre of mass.
+glm::vec3 NearestSolidPoint(const World& world, const Rigidbody& rb, const glm::vec3& target) {
+  glm::vec3 point = rb.worldCenterOfMass();
+  // Squared distances are enough to compare candidates. On a tie the earlier collider keeps its
+  // point.
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Collider* collider : world.SolidCollidersOf(&rb)) {
+    const glm::vec3 candidate = collider->ClosestPoint(target);
+    const float d = glm::dot(candidate - target, candidate - target);
+    if (d < nearest) {
+      nearest = d;
+      point = candidate;
+    }
+  }
+  return point;
+}
+
+// The unit direction of an explosion's push on `point`. An explosion inside the body pushes it
+// through its centre, and one at the very centre straight up, rather than not at all.
+glm::vec3 ExplosionDirection(const glm::vec3& from, const glm::vec3& point, const glm::vec3& centre) {
+  glm::vec3 direction = Normalized(point - from);
+  if (direction == glm::vec3(0.0f)) direction = Normalized(centre - from);
+  if (direction == glm::vec3(0.0f)) direction = glm::vec3(0.0f, 1.0f, 0.0f);
+  return direction;
+}
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -74,17 +116,17 @@
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
   velocity_ = velocity;
   // A kinematic body is not driven by velocity, so the value is only stored for it.
-  if (body_ && !isKinematic_) {
-    body_->setLinearVelocity(ToBt(velocity));
-    body_->activate(true);
+  if (btRigidBody* body = DynamicBody(*this)) {
+    body->setLinearVelocity(ToBt(velocity));
+    body->activate(true);
   }
 }
 glm::vec3 Rigidbody::angularVelocity() const { return body_ ? ToGlm(body_->getAngularVelocity()) : angularVelocity_; }
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
   angularVelocity_ = velocity;
-  if (body_ && !isKinematic_) {
-    body_->setAngularVelocity(ToBt(velocity));
-    body_->activate(true);
+  if (btRigidBody* body = DynamicBody(*this)) {
+    body->setAngularVelocity(ToBt(velocity));
+    body->activate(true);
   }
 }
 
@@ -97,18 +139,15 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (!body_ || isKinematic_) return;
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(f); break;
-    // Bullet divides a force by the mass, so multiplying first cancels it: an acceleration of 2 on
-    // a mass of 4 becomes a force of 8, which gives 2 again. VelocityChange does the same with an
-    // impulse.
-    case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: body_->applyCentralImpulse(f * mass_); break;
-  }
-  body_->activate(true);
+  btRigidBody* body = DynamicBody(*this);
+  if (!body) return;
+  const btVector3 push = LinearPush(force, mode, mass_);
+  if (ActsAtOnce(mode)) {
+    body->applyCentralImpulse(push);
+  } else {
+    body->applyCentralForce(push);
+  }
+  body->activate(true);
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
@@ -116,7 +155,7 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (!body_ || isKinematic_) return;
+  if (!DynamicBody(*this)) return;
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: body_->applyTorque(t); break;
@@ -135,46 +174,33 @@
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
-  if (!body_ || isKinematic_) return;
-  btVector3 f = ToBt(force);
+  btRigidBody* body = DynamicBody(*this);
+  if (!body) return;
   // Bullet expects an offset from the centre of mass in world axes, not a world point. A push
   // exactly at the centre has a zero arm and therefore no torque.
-  btVector3 arm = ToBt(position) - body_->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: body_->applyForce(f, arm); break;
-    // The mass cancels only in the linear part; the turn still depends on the body's inertia.
-    case ForceMode::Acceleration: body_->applyForce(f * mass_, arm); break;
-    case ForceMode::Impulse: body_->applyImpulse(f, arm); break;
-    case ForceMode::VelocityChange: body_->applyImpulse(f * mass_, arm); break;
-  }
-  body_->activate(true);
+  const btVector3 arm = ToBt(position) - body->getCenterOfMassPosition();
+  // The mass cancels only in the linear part; the turn still depends on the body's inertia.
+  const btVector3 push = LinearPush(force, mode, mass_);
+  if (ActsAtOnce(mode)) {
+    body->applyImpulse(push, arm);
+  } else {
+    body->applyForce(push, arm);
+  }
+  body->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const glm::vec3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
-  if (!body_ || isKinematic_) return;
+  if (!DynamicBody(*this)) return;
   // Colliders added since the last step join their body first, as queries see them at once.
   World& world = World::Get();
   if (world.structureDirty()) world.Sync(false);
   // body_ is tested again because the sync may have changed what is attached.
-  if (!body_ || isKinematic_) return;
-  const glm::vec3 centre = worldCenterOfMass();
+  if (!DynamicBody(*this)) return;
   // The explosion reaches the body where its surface is nearest: a large body
   // whose centre lies beyond the radius is still hit, and a push that does not
-  // point at the centre of mass turns it. Inside a collider, that is the
-  // explosion itself. A body with no solid collider is hit at its centre.
-  glm::vec3 point = centre;
-  // Squared distances are enough to compare candidates. On a tie the earlier collider keeps its
-  // point.
-  float nearest = std::numeric_limits<float>::infinity();
-  for (const Collider* collider : world.SolidCollidersOf(this)) {
-    glm::vec3 candidate = collider->ClosestPoint(explosionPosition);
-    float d = glm::dot(candidate - explosionPosition, candidate - explosionPosition);
-    if (d < nearest) {
-      nearest = d;
-      point = candidate;
-    }
-  }
+  // point at the centre of mass turns it.
+  const glm::vec3 point = NearestSolidPoint(world, *this, explosionPosition);
   float distance = glm::distance(point, explosionPosition);
   float falloff = 1.0f;
   // With a radius of 10 and a distance of 4 the push keeps 0.6 of its force, and at exactly 10 it
@@ -187,11 +213,7 @@
   // With the explosion at the origin, the point at (3, 0, 0) and a modifier of 4, the direction is
   // (0.6, 0.8, 0), so the push lifts.
   glm::vec3 from = explosionPosition - glm::vec3(0.0f, upwardsModifier, 0.0f);
-  glm::vec3 direction = Normalized(point - from);
-  // An explosion inside the body pushes it away from the explosion through its
-  // centre, and one at the very centre straight up, rather than not at all.
-  if (direction == glm::vec3(0.0f)) direction = Normalized(centre - from);
-  if (direction == glm::vec3(0.0f)) direction = glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 direction = ExplosionDirection(from, point, worldCenterOfMass());
   AddForceAtPosition(direction * (explosionForce * falloff), point, mode);
 }
 
@@ -221,11 +243,12 @@
 
 bool Rigidbody::IsSleeping() const { return body_ && body_->getActivationState() == ISLAND_SLEEPING; }
 void Rigidbody::Sleep() {
-  if (!body_ || isKinematic_) return;
+  btRigidBody* body = DynamicBody(*this);
+  if (!body) return;
   // Without this the body would carry on with its old motion as soon as something woke it.
-  body_->setLinearVelocity(btVector3(0, 0, 0));
-  body_->setAngularVelocity(btVector3(0, 0, 0));
-  body_->setActivationState(ISLAND_SLEEPING);
+  body->setLinearVelocity(btVector3(0, 0, 0));
+  body->setAngularVelocity(btVector3(0, 0, 0));
+  body->setActivationState(ISLAND_SLEEPING);
 }
 void Rigidbody::WakeUp() {
   if (body_) body_->activate(true);
